The `ChartStack` tests check what the hover read-outs show, but never what their headers reserve for them. `widestSeriesReadoutValues`, `widestHorizontalDistanceReadoutValues` and `widestDistanceReadoutValues` promise one text per read-out, in the same order, hovered or not. Each text belongs to the largest or the smallest value, whichever reads longer. If that promise broke, a header and its chart would change size while the pointer moves. We want tests for all three that cover entries without points, entries out of reach, negative values, a peak in mid-series, and enough room at a range of hovered times in both unit systems.

The read-out test calls `seriesHoverReadouts`, `horizontalDistanceHoverReadouts` and `distanceHoverReadouts` at fixed times and compares colour, name and value. That settles what a header shows, but not how much space it sets aside. The three widest-value functions exist so that a header keeps its shape, and so its chart's size, while the pointer moves. This file is the natural place to pin that down, because it already works through plain calls without a window.

The risk is a mismatch between two lists that must run in parallel. A read-out drops an entry without points and turns an entry out of reach into a dash. The reserved list has to follow the first rule, but it must not react to the second, because it doesn't depend on the hover. If it kept the entry without points, every later text would sit beside the wrong name. If it dropped the distant entry, that header would grow as soon as the pointer got near.

The existing series example shows the difference well. At 1.0 the read-outs are "10.0 deg" for "Me" and "-" for carol, and bob drops out. The present lines stop there. Over the same tracks the reserved texts should be "20.0 deg" and "100.0 deg": alice's values reach 20, and carol's only value is 100 although her point is out of reach at 1.0. I put that expectation right after the read-out check, so that the two lists can be compared at a glance.

The horizontal-distance row deserves its own expectation because one text holds two numbers. At 1.0 bob reads "-", since one of his two values is out of reach. His reserved text still has to hold both numbers, which gives "Trv 10 ft  Exit 80 ft", while alice's is "Trv 10 ft  Exit 10 ft". Carol has no traveled distance, so she gets no read-out and should get no reserved text either. A reserved list that looked at only one of her two point lists could easily go wrong here.

For the distance row, the read-out "30 m" at 2.5 already comes from the companion's largest value, so the reserved list is exactly that one text. The second companion, which has no points, is absent from both lists. The check is small, but it completes the set, so each of the three functions has an expectation over the same data as its read-out.

Those examples hold only values of zero or more, so in them the largest value always gives a text at least as long as the smallest. That leaves half of the rule untested: the smallest value should win when its sign makes it longer. With points at -3, 0 and 4, `pointsAt` gives the values -30, 0 and 40. The text for -30 is one character longer than the one for 40, so the reserved text should be what the header reads when hovered at -3. With points at -3, 0 and 200 the largest value is 2000, and its text is longer than that for -30 despite the sign.

`pointsAt` can't build every shape that matters. Its values are ten times their seconds, so in an ascending list the extremes always sit at the two ends. Code that compared only the first and the last point would pass every such case. I therefore build one list by hand with the values 5, 120 and 30 at the seconds 0, 1 and 2. The reserved text must match the read-out at second 1, whereas the two ends alone would suggest 30.

For these three cases I compare the reserved text with the read-out at the second of the deciding value, instead of writing the text out. The rule under test is which value gets picked, not how a negative angle or a four-digit number is formatted. Literal texts would also tie the test to signs and digit grouping, which are a separate matter. I assert first that exactly one read-out comes back, so that taking its value is safe.

Exact examples still leave open the property a user would notice: no shown text may be longer than the one reserved for it. I want to check that directly for all three rows at whole seconds from -5 to 14, in metric and in feet. The comparison needs equal list sizes first and then a length check per entry, and it is the same for each row, so one shared helper keeps the test readable. On a failure it prints the entry's name and its shown value, and the trace adds the hovered time.

That range of times is chosen to cross the reach limit as well as the points. At -5 alice's point at -4 is 1 s away and is read out. At 14 her point at 12 is exactly 2 s away, which is not within reach, so she shows a dash. The reserved text must be long enough in both situations, and the number of entries must not change between them. An entry without points sits in the middle of the series list, so a shift in the order has a chance to show up as a text that is too short.

For the series row in that sweep I use `DataSeries::elevation`, because there the unit setting probably affects the text, while an angle reads in degrees either way. I compare lengths with greater-or-equal, not equality, since at most hovered times the shown value is shorter than the reserved one. Counting characters matches how the rule itself speaks of the longer text. It doesn't measure pixels, and a proportional font could still differ slightly, but that belongs to the drawing side.

Only test code changes, so no caller sees anything different, and the present read-out checks stay as they are. The comment at the top of the file lists what the tests check, so it needs to mention the widest values too. The helper uses `std::size_t`, and the new checks name `std::string` and `std::vector` directly, so I include the matching standard headers. I expect all of the new checks to hold with the functions as they are documented. If one fails, the cause is most likely a real gap between a header's reserved text and its read-out.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn tracks and chosen series into chart rows, time labels, markers, hover
- * readouts and zoom ranges, through plain calls without a window. Samples of a detailTrack lie 1 s
- * apart, so a sample index plus the track's first second gives the time expected. The values of
- * pointsAt are ten times their second, so the number in a readout tells which point was picked.
+ * readouts, the widest values reserved for those and zoom ranges, through plain calls without a
+ * window. Samples of a detailTrack lie 1 s apart, so a sample index plus the track's first second
+ * gives the time expected. The values of pointsAt are ten times their second, so the number in a
+ * readout tells which point was picked.
  */
 #include "detail/ChartStack.h"
 
@@ -10,6 +11,10 @@
 #include "detail/NearestPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -19,6 +24,13 @@
 using testing::pointsAt;
 
 constexpr Color primary{9, 9, 9};
+
+// One reserved text per readout shown, none shorter than the value it makes room for.
+void expectRoomFor(const std::vector<HoverReadout> &shown, const std::vector<std::string> &reserved) {
+    ASSERT_EQ(reserved.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GE(reserved[i].size(), shown[i].value.size()) << shown[i].name << ": " << shown[i].value;
+}
 
 TEST(ChartStack, RowsInOrderWithThePlaceholderOnlyWithoutAnySeries) {
     using enum ChartRowKind;
@@ -125,6 +137,10 @@
     // no points and drops out.
     EXPECT_EQ(seriesHoverReadouts(tracks, DataSeries::diveAngle, 1.0, true, true),
               (std::vector<HoverReadout>{{primary, "Me", "10.0 deg"}, {{2, 2, 2}, "carol", "-"}}));
+    // The texts reserved don't depend on the hover: alice's values reach 20, and carol's only value
+    // is 100, dash or not. bob has no readout, so nothing is reserved for him.
+    EXPECT_EQ(widestSeriesReadoutValues(tracks, DataSeries::diveAngle, true, true),
+              (std::vector<std::string>{"20.0 deg", "100.0 deg"}));
 
     const std::vector<HorizontalDistanceTrackData> horizontal{
         {0, primary, "alice", pointsAt({0, 1}), pointsAt({0, 1}), true},
@@ -136,11 +152,62 @@
     // 10 ft, so the points must already hold the unit shown.
     EXPECT_EQ(horizontalDistanceHoverReadouts(horizontal, 1.0, false),
               (std::vector<HoverReadout>{{primary, "Me", "Trv 10 ft  Exit 10 ft"}, {{1, 1, 1}, "bob", "-"}}));
+    // bob's dash still reserves both of his numbers; carol is dropped here as well.
+    EXPECT_EQ(widestHorizontalDistanceReadoutValues(horizontal, false),
+              (std::vector<std::string>{"Trv 10 ft  Exit 10 ft", "Trv 10 ft  Exit 80 ft"}));
 
     const std::vector<DistanceTrackData> companions{{"bob", {1, 1, 1}, pointsAt({0, 3})},
                                                     {"bob", {2, 2, 2}, ChartPoints()}};
     EXPECT_EQ(distanceHoverReadouts(companions, 2.5, true),
               (std::vector<HoverReadout>{{{1, 1, 1}, "bob", "30 m"}}));
+    EXPECT_EQ(widestDistanceReadoutValues(companions, true), (std::vector<std::string>{"30 m"}));
+}
+
+TEST(ChartStack, ReservedValueIsTheLongerOfTheSmallestAndTheLargest) {
+    struct Case {
+        ChartPoints points;
+        double widestAt;
+    };
+    // -30 reads longer than 40 by its sign, but 2000 longer than -30. In the last list the largest
+    // value lies in the middle, so the first and the last point alone don't tell.
+    const Case cases[] = {{pointsAt({-3, 0, 4}), -3},
+                          {pointsAt({-3, 0, 200}), 200},
+                          {ChartPoints(std::vector<ChartPoint>{{0, 0, 5}, {1, 1, 120}, {2, 2, 30}}), 1}};
+    for (const Case &c : cases) {
+        const std::vector<TrackChartData> tracks{{0, primary, "alice", c.points, true}};
+        const std::vector<HoverReadout> shown =
+            seriesHoverReadouts(tracks, DataSeries::diveAngle, c.widestAt, true, true);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(widestSeriesReadoutValues(tracks, DataSeries::diveAngle, true, true),
+                  (std::vector<std::string>{shown[0].value}))
+            << c.widestAt;
+    }
+}
+
+TEST(ChartStack, ReservedValuesHaveRoomForTheReadoutsWhileThePointerMoves) {
+    const std::vector<TrackChartData> tracks{
+        {0, primary, "alice", pointsAt({-4, 0, 3, 12}), true},
+        {1, {1, 1, 1}, "bob", ChartPoints(), false},
+        {2, {2, 2, 2}, "carol", pointsAt({8, 12}), false},
+    };
+    const std::vector<HorizontalDistanceTrackData> horizontal{
+        {0, primary, "alice", pointsAt({0, 3, 12}), pointsAt({0, 11}), true},
+        {1, {1, 1, 1}, "bob", pointsAt({0, 1}), pointsAt({8}), false},
+    };
+    const std::vector<DistanceTrackData> companions{{"bob", {1, 1, 1}, ChartPoints()},
+                                                    {"carol", {2, 2, 2}, pointsAt({0, 3, 10})}};
+    // From 1 s before the first point to exactly 2 s after the last, where only dashes are left.
+    for (double hovered = -5; hovered <= 14; ++hovered) {
+        SCOPED_TRACE(hovered);
+        for (bool useMetric : {true, false}) {
+            expectRoomFor(seriesHoverReadouts(tracks, DataSeries::elevation, hovered, useMetric, true),
+                          widestSeriesReadoutValues(tracks, DataSeries::elevation, useMetric, true));
+            expectRoomFor(horizontalDistanceHoverReadouts(horizontal, hovered, useMetric),
+                          widestHorizontalDistanceReadoutValues(horizontal, useMetric));
+            expectRoomFor(distanceHoverReadouts(companions, hovered, useMetric),
+                          widestDistanceReadoutValues(companions, useMetric));
+        }
+    }
 }
 
 TEST(ChartStack, DragZoomsOnlyBeyondHalfASecondEitherWay) {
